The index at "/debug/pprof/" is only available as an HTML page, so a script that wants to watch the record counts has to scrape markup. Please let a request for the index ask for JSON with format=json. The reply should be an object with timeMillis, the wall-clock time in Unix milliseconds, and entries, an array in index order whose objects carry name, count and description. The count should be null for an entry that is not a named profile, so that it cannot be mistaken for an empty one. Requests without format=json must keep getting the HTML page.

Today serveIndexPage has one form of answer. It sets the nosniff header, sets Content-Type to "text/html; charset=utf-8", passes indexEntries() straight to renderIndexPage and writes the result. It takes only the ResponseWriter, so nothing in the request can influence the reply. The call at the end of IndexHandler::serve confirms this, because it hands over w alone, although r is at hand.

That is fine for a person with a browser, but awkward for a program. The index is where the current record counts of all profiles stand together, and a monitoring script that wants to notice a growing count has to pick the numbers out of a page meant for reading. Any change to the layout of that page can then break the script, although the data behind it is already structured: each IndexEntry has a name, a count and a description.

So I want a second rendering of the same entries, chosen by the request. The natural switch is a query parameter, since the diagnostics routes are already driven by parameters such as debug and seconds. I call it format, with json as the one value that means something. Content negotiation through the Accept header would be the other candidate, but it is harder to type into a command line and would introduce a second way of steering these routes.

Any other value of format, and its absence, must keep giving the page. At present a request for "/debug/pprof/?format=xml" gets the HTML page, because the query is never looked at. Refusing it with an error would be stricter, but it would change what existing links get, and I have no need for that. The comparison is exact, so format=JSON in capitals also gives the page.

To read the parameter I use RequestParams::read, as the named profiles do. It has one side effect that I accept: for POST, PUT and PATCH it reads a form body, which the index does not do so far. In return, format works from a form as it does from the query string, and the handler has one rule for its parameters instead of two. A GET request has no form body read for it, so the usual case costs only the parsing of the query.

The JSON reply is an object and not a bare array. An array would carry the entries, but nothing could be said about the reply as a whole, and a poller needs one such thing: the moment at which the counts were taken. Without it, a script that computes growth per minute has to use its own clock, which includes the network delay. An object also leaves room for another member later without breaking readers.

For the time I can use nowNanos, which already reads the system clock. I do not send nanoseconds, however. A current value such as 1700000000123456789 is beyond the integers that a double represents exactly, and many JSON readers store every number as a double. Divided by 1,000,000 it becomes 1700000000123, which survives that conversion unharmed. Milliseconds are precise enough for polling, and the name timeMillis states the unit. The comment above nowNanos says that it stamps a profile, so it has to mention the JSON index as well.

The count needs some care. I know that indexEntries returns nine entries sorted by name, and that cmdline, profile and trace are among them with a count of 0, although they are not named profiles. In JSON that 0 would look exactly like a named profile that holds no records right now. A script cannot tell the two apart unless it carries its own list of exceptions.

I therefore ask findNamedProfile for each entry's name. If it finds a profile, the count goes out as a number, and a real 0 stays 0. If it returns nullptr, the count is null. Writing null is better than leaving the member out, because every object then has the same three members and a reader need not test for their presence. Comparing against the three names directly would also work, but such a list would have to be maintained by hand whenever a route is added.

Take an index in which heap holds 12 records. A request for "/debug/pprof/?format=json" now gets the HTML page with text/html. With the new behaviour it gets Content-Type application/json and a body that starts with the timeMillis member, followed by the entries array. In that array heap appears as an object with the name "heap", the count 12 and its description, while cmdline appears with the count null. A request for "/debug/pprof/" still gets what renderIndexPage makes of the same entries.

The strings have to be escaped properly. Names and descriptions come from the program itself and are probably harmless, but a description with a quotation mark in it would be enough to make the whole reply invalid JSON. A small function that puts a backslash before a quote or a backslash, and writes bytes below 0x20 as \u00 with two hexadecimal digits, covers what JSON requires. A line feed, for example, becomes \u000a. Everything else is copied as it is, so UTF-8 text passes through unchanged. A JSON library would be a lot of weight for three members per entry.

The rest of the index reply should be shared by both forms. The nosniff header still comes first, the body is still a local of the coroutine and therefore outlives the awaited write, and a failed write is still logged in one place. Only the content type and the rendering depend on the choice. Since the function no longer serves just the page, I rename it to serveIndex. It lives in the unnamed namespace, so its name is of no concern to other files. It also gains the Request parameter.

The routing itself does not change. The index is still what a path with nothing after the prefix gets, and anything else goes to the named profiles, where format gets no meaning from this work. The comment above IndexHandler::serve should mention that the index now comes in two forms, since that is where a reader looks first to learn what the route offers.

A test should parse the JSON reply and check the content type, the order of the names and that timeMillis lies between two clock readings taken around the request. It should pin null for cmdline, profile and trace, and a number for heap. It should also request the index without format and with an unknown value, and expect text/html both times. The escaping sits in a local function, so a test through the handler can only confirm that the real descriptions parse.

@@ -1,5 +1,9 @@
-// The index page and the named profiles below it, with their delta form.
+// The index, as a page or as JSON, and the named profiles below it, with their delta form.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/cpprof/diagnostics_reply.hpp"
 #include "pkg/cpprof/durations.hpp"
@@ -23,6 +27,10 @@
 using httpserver::ResponseWriter;
 
 constexpr std::string_view kPrefix = "/debug/pprof/";
+// The value of the index's format parameter that asks for JSON; any other gives the page.
+constexpr std::string_view kJsonFormat = "json";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
 // A snapshot read back is never larger than this; more means something went wrong.
 constexpr std::size_t kMaxSnapshotBytes = 1024 * 1024 * 1024;
 
@@ -34,12 +42,66 @@
   return parseInt64(params.get(name)).value_or(0);
 }
 
-// Wall-clock time since the Unix epoch, not a steady clock: it stamps a profile and does not
-// measure the wait.
+// Wall-clock time since the Unix epoch, not a steady clock: it stamps a profile or the JSON index
+// and does not measure the wait.
 std::int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Appends text as a JSON string, with its quotes. Bytes that need no escape are copied as they
+// are, so UTF-8 text passes through unchanged.
+void appendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control character inside a string.
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends one index entry as a JSON object. An entry that is not a named profile holds no
+// records at all; its count is null, to tell it from a named profile that is empty right now.
+void appendIndexEntry(std::string& out, const IndexEntry& entry) {
+  out += "{\"name\":";
+  appendJsonString(out, entry.name);
+  out += ",\"count\":";
+  if (findNamedProfile(entry.name) != nullptr) {
+    out += std::to_string(entry.count);
+  } else {
+    out += "null";
+  }
+  out += ",\"description\":";
+  appendJsonString(out, entry.description);
+  out += '}';
+}
+
+// The index for programs: the entries in the order given, and when their counts were taken. The
+// time goes out in milliseconds, because many JSON readers keep numbers as doubles, which cannot
+// hold today's nanosecond count exactly.
+std::string renderIndexJson(const std::vector<IndexEntry>& entries, std::int64_t takenNanos) {
+  std::string out = "{\"timeMillis\":";
+  out += std::to_string(takenNanos / kNanosPerMilli);
+  out += ",\"entries\":[";
+  bool first = true;
+  for (const IndexEntry& entry : entries) {
+    if (!first) out += ',';
+    first = false;
+    appendIndexEntry(out, entry);
+  }
+  out += "]}\n";
+  return out;
 }
 
 // Writes the profile in format 0 and reads it back, as the delta needs it.
@@ -141,21 +203,25 @@
   if (bytes) co_await w.write(*bytes);  // write failures end the reply; nothing to report
 }
 
-asio::awaitable<void> serveIndexPage(ResponseWriter& w) {
+// Serves the index as JSON for format=json, and as the HTML page for any other value or none.
+asio::awaitable<void> serveIndex(ResponseWriter& w, Request& r) {
   setNoSniff(w);
-  w.header().set("Content-Type", "text/html; charset=utf-8");
-  const auto page = renderIndexPage(indexEntries());
-  // The page is a local of this coroutine, so its bytes outlive the awaited write.
-  auto written = co_await w.write(page);
+  const auto params = co_await RequestParams::read(r);
+  const bool json = params.get("format") == kJsonFormat;
+  w.header().set("Content-Type", json ? "application/json" : "text/html; charset=utf-8");
+  const auto entries = indexEntries();
+  const auto body = json ? renderIndexJson(entries, nowNanos()) : renderIndexPage(entries);
+  // The body is a local of this coroutine, so its bytes outlive the awaited write.
+  auto written = co_await w.write(body);
   if (!written) httpserver::logLine(written.error().text);
 }
 
 }  // namespace
 
 // Routes by what follows the prefix: "/debug/pprof/heap" serves the profile "heap", and
-// "/debug/pprof/" alone serves the index. A path without the prefix is looked up whole as a
-// profile name. The view refers to the request's own path, so that string must not change while
-// the reply is being written.
+// "/debug/pprof/" alone serves the index, whose format parameter chooses between the page and
+// JSON. A path without the prefix is looked up whole as a profile name. The view refers to the
+// request's own path, so that string must not change while the reply is being written.
 asio::awaitable<void> IndexHandler::serve(ResponseWriter& w, Request& r) {
   std::string_view path = r.url.path;
   if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
@@ -163,7 +229,7 @@
     co_await serveNamedProfile(w, r, path);
     co_return;
   }
-  co_await serveIndexPage(w);
+  co_await serveIndex(w, r);
 }
 
 }  // namespace ombrix::cpprof
